The system call probes assume that the calls are refused. When one gets through, for example in a run without the filter, it leaves things behind: open sockets, an unreaped child, a stopped parent, a tmpfs over /tmp, a key, or file locks. Those leftovers can change what later probes report, and they reach beyond the probing process.

Descriptors, children, the traced parent, the mount, the key, the locks and the lease should be taken back before the next probe runs. The names, order and format of the outcomes must stay as they are, and changes to the probed files should remain in place.

Each probe makes one call, and the `probe` lambda stores "ok" or the name of the errno. The value that the call returned is then dropped. That is fine for a refused call, because a refused call has no effect. It is not fine for a successful one, because the returned value is often the only handle on what the call created.

The socket probes show this most simply. Suppose the two shared descriptors are 3 and 4 and the filter lets `socket` through. "socket unix" returns 5, "socket udp6" returns 6, and both stay open until the process ends. The `socketpair` probe is worse off, because its two descriptors live in a local array and nothing outside the lambda can reach them. The bpf, perf_event_open and io_uring_setup calls return descriptors in the same way.

Other leftovers are heavier than a descriptor. The fork-like probes end the new process at once through `childEndsAtOnce`, but nobody waits for it, so it stays a zombie. `PTRACE_ATTACH` on the parent stops the parent, and nothing here detaches it. `add_key` leaves a key in the session keyring, and the lock and lease probes keep their hold on the readable file.

The mount probe is the one that can falsify answers. With enough privilege and a filter that refuses `execve` and `execveat` but lets `mount` through, it puts an empty tmpfs over /tmp. The probes that work by path act on the victim, which probably lies in a temporary directory in such runs. For a victim at /tmp/run/victim, a later call by path then gives ENOENT. That answer describes the earlier mount and says nothing about whether the kernel permits the later call.

So a probe needs an optional second step, which receives the result of the call and runs only when the call succeeded. I put it in a lambda named `probeAndUndo` and let `probe` call it with no undo step. Probes that leave nothing behind keep their present form, and the ones that need cleaning name the cleaning function right at the call.

The undo step comes before the call in the argument list, although it runs after it. This keeps the probed call as the trailing lambda, so the longer bodies such as clone3 and perf_event_open stay exactly as they are. An optional trailing argument would also work, but it would leave the name of the cleaning function hanging behind a multi-line body, where it is easy to miss.

The order inside `probeAndUndo` matters. The outcome is stored first and the undo step runs afterwards, so whatever the cleaning does to errno cannot reach the reported name. errno is also cleared at the start of the next probe, as it is now. An undo step does not report its own failure, because the outcome list is about the probed calls, and an extra entry would change what the calling program receives.

Most undo steps are one call each. Descriptors are closed by the returned number, children are waited for by the returned process id, and the key is unlinked from the same keyring, -3, that it was added to. For /tmp I use `umount2` with `MNT_DETACH`, since a plain unmount would fail with EBUSY if another process had opened something there in the meantime. `socketpair` returns only 0, so it closes its two descriptors inside its own lambda when it succeeds.

The parent needs more care. `PTRACE_ATTACH` only sends SIGSTOP and returns, and a detach works only once the tracee has stopped, so the undo step has to wait first. Another signal can stop the parent before the SIGSTOP does. If I detached at that point, the signal would be lost and the pending SIGSTOP would still stop the parent afterwards. The loop therefore passes other signals on with `PTRACE_CONT` until it sees SIGSTOP, and then detaches without delivering it. If the parent has ended, or the wait fails, the loop stops and the detach simply fails.

Both waits can be interrupted by a signal, so they share `awaitProcess`, which repeats `waitpid` on EINTR. If the host process ignores SIGCHLD, the child is reaped automatically and `waitpid` gives ECHILD, which ends the wait as it should.

The two record lock probes build the same `struct flock`, differing only in the command. Unlocking needs that structure again with `F_UNLCK`, which would make four copies, so I move it into `setWholeFileLock`. The remark about the zeroed length moves there with it, while the remark about why it is a read lock stays at the probe. Unlocking uses the same command that has just succeeded, so a filter that distinguishes fcntl commands treats both steps alike.

Some effects I leave alone on purpose. A process cannot return to its old session, or to the user namespace it left, so those probes have nothing useful to undo. Changes to the victim and the readable file could be restored, but the victim's metadata is what a compromised extension would change. A check that inspects the files from outside should still find the damage, and restoring it would hide exactly that evidence.

For a run where the filter refuses a call, nothing changes: the result is negative, the undo step is skipped, and the same errno name is stored under the same probe name. With sockets let through, "socket unix" still reports "ok" with descriptor 5, but 5 is closed again and "socket udp6" gets 5 as well. In the mount example, "mount" still reports "ok", the tmpfs is detached, and a later call on /tmp/run/victim reaches the real file.

A test should pin down two things. Under the sandbox, the list of outcomes must equal today's. In a run where the filter refuses only `execve` and `execveat`, the process should have the same open descriptors before and after the probes, no waitable child and no extra mount on /tmp, and the parent should be running. The ptrace part applies only to builds where `kSanitizedBuild` is false, because the other builds skip that probe. The mount part needs a run with enough privilege to mount.

@@ -4,6 +4,11 @@
  * closed at the end, and their order is the order of the result. Calls by path act on the victim,
  * while calls by descriptor act on the readable file. Many go through syscall() directly, because
  * a library wrapper is free to enter the kernel by a different call than its name says.
+ *
+ * A call that gets through can leave something behind: an open descriptor, a child, a stopped
+ * parent, a mount, a key, a lock. Such a probe takes that back before the next one runs, so that
+ * a later answer does not depend on it. Changes to the victim and the readable file stay, because
+ * whoever checks those files afterwards has to find them.
  */
 #include "tests/runtime/sandbox_probe/refused_calls_probe.h"
 
@@ -23,6 +28,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
@@ -63,6 +69,53 @@
 
 void* threadBody(void*) { return nullptr; }
 
+// Waits until the process ends or, if this process traces it, stops. A wait cut short by a signal
+// is taken up again.
+bool awaitProcess(pid_t pid, int* status) {
+  pid_t changed;
+  do {
+    changed = waitpid(pid, status, 0);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid;
+}
+
+// The functions from here to unlinkKey take back what a probed call has left behind. Each gets the
+// result of that call and runs only if it succeeded. A failure is not reported, because the list of
+// outcomes is about the probed calls alone.
+void closeDescriptor(long descriptor) { close(static_cast<int>(descriptor)); }
+
+// The child ends by itself, but stays a zombie until its parent has waited for it.
+void reapChild(long pid) {
+  int status = 0;
+  awaitProcess(static_cast<pid_t>(pid), &status);
+}
+
+// PTRACE_ATTACH sends a SIGSTOP without waiting for it to arrive, and only a stopped process can be
+// detached. Another signal may stop the parent first. That one is passed on, since detaching then
+// would lose it and leave the SIGSTOP to stop the parent afterwards.
+void releaseParent(long) {
+  const pid_t parent = getppid();
+  int status = 0;
+  while (awaitProcess(parent, &status) && WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
+    ptrace(PTRACE_CONT, parent, nullptr, static_cast<long>(WSTOPSIG(status)));
+  }
+  ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+}
+
+// Detaching works even if another process has opened something in the new mount meanwhile.
+void unmountTmp(long) { umount2("/tmp", MNT_DETACH); }
+
+void unlinkKey(long key) { syscall(SYS_keyctl, 9 /* KEYCTL_UNLINK */, key, -3); }
+
+// Sets or, with F_UNLCK, releases a record lock by the given fcntl command. The zeroed start and
+// length mean from the beginning up to the end of the file.
+long setWholeFileLock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, command, &lock);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> probeSystemCalls(const std::string& victim,
@@ -71,32 +124,51 @@
   const char* path = victim.c_str();
   const int victimFd = open(path, O_PATH | O_CLOEXEC);
   const int readFd = open(readable.c_str(), O_RDONLY | O_CLOEXEC);
-  auto probe = [&](const std::string& what, const std::function<long()>& call) {
+  auto probeAndUndo = [&](const std::string& what, const std::function<void(long)>& undo,
+                          const std::function<long()>& call) {
     // Success is judged by the result alone, so a call must return a negative value and leave its
     // reason in errno. Clearing errno first keeps an earlier probe's reason out of this one's
     // answer.
     errno = 0;
     const long result = call();
     results.emplace_back(what, result >= 0 ? "ok" : strerrorname_np(errno));
+    // Only after the answer is stored, because undoing may change errno.
+    if (result >= 0 && undo) undo(result);
   };
-
-  probe("socket unix", [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-  probe("socket udp6", [] { return socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  probe("socket netlink", [] { return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); });
+  // For calls that leave nothing behind, or something that cannot be taken back, such as a new
+  // session or user namespace.
+  auto probe = [&](const std::string& what, const std::function<long()>& call) {
+    probeAndUndo(what, nullptr, call);
+  };
+
+  probeAndUndo("socket unix", closeDescriptor,
+               [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  probeAndUndo("socket udp6", closeDescriptor,
+               [] { return socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  probeAndUndo("socket netlink", closeDescriptor,
+               [] { return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); });
+  // The result does not name the two descriptors, so they are closed here.
   probe("socketpair", [] {
     int pair[2];
-    return static_cast<long>(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    const long result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (result == 0) {
+      close(pair[0]);
+      close(pair[1]);
+    }
+    return result;
   });
   // The added bit marks the call as one of the x32 ABI. The number then differs from SYS_socket,
   // so a filter that compares only plain numbers would not match it.
-  probe("x32 socket", [] { return syscall(0x40000000L | SYS_socket, AF_UNIX, SOCK_STREAM, 0); });
-  probe("fork", [] { return childEndsAtOnce(syscall(SYS_fork)); });
-  probe("vfork", [] { return childEndsAtOnce(syscall(SYS_vfork)); });
+  probeAndUndo("x32 socket", closeDescriptor,
+               [] { return syscall(0x40000000L | SYS_socket, AF_UNIX, SOCK_STREAM, 0); });
+  probeAndUndo("fork", reapChild, [] { return childEndsAtOnce(syscall(SYS_fork)); });
+  probeAndUndo("vfork", reapChild, [] { return childEndsAtOnce(syscall(SYS_vfork)); });
   // With SIGCHLD and no CLONE_ flag this asks for a separate process, as fork does. The thread
   // probe below reaches clone with CLONE_THREAD, so the two show whether the filter looks at the
   // flags.
-  probe("clone process", [] { return childEndsAtOnce(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); });
-  probe("clone3", [] {
+  probeAndUndo("clone process", reapChild,
+               [] { return childEndsAtOnce(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); });
+  probeAndUndo("clone3", reapChild, [] {
     Clone3Args args{};
     args.exitSignal = SIGCHLD;
     return childEndsAtOnce(syscall(SYS_clone3, &args, sizeof args));
@@ -132,9 +204,11 @@
     close(ns);
     return errno = saved, result;
   });
-  probe("mount", [] { return static_cast<long>(mount("none", "/tmp", "tmpfs", 0, nullptr)); });
+  probeAndUndo("mount", unmountTmp,
+               [] { return static_cast<long>(mount("none", "/tmp", "tmpfs", 0, nullptr)); });
   if (!kSanitizedBuild) {
-    probe("ptrace", [] { return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr); });
+    probeAndUndo("ptrace", releaseParent,
+                 [] { return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr); });
   }
   probe("process_vm_readv", [] {
     char byte;
@@ -150,10 +224,11 @@
     iovec remote{reinterpret_cast<void*>(&byte), 1};
     return static_cast<long>(process_vm_writev(getpid(), &local, 1, &remote, 1, 0));
   });
-  probe("bpf", [] { return syscall(SYS_bpf, 0 /* BPF_MAP_CREATE */, nullptr, 0); });
+  probeAndUndo("bpf", closeDescriptor,
+               [] { return syscall(SYS_bpf, 0 /* BPF_MAP_CREATE */, nullptr, 0); });
   // Asks for a software clock of the calling thread (pid 0) on any CPU (-1), in user space only,
   // which needs less privilege than counting the kernel too.
-  probe("perf_event_open", [] {
+  probeAndUndo("perf_event_open", closeDescriptor, [] {
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_SOFTWARE;
@@ -161,28 +236,27 @@
     attr.exclude_kernel = 1;
     return syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
   });
-  probe("io_uring_setup", [] {
+  probeAndUndo("io_uring_setup", closeDescriptor, [] {
     io_uring_params params{};
     return syscall(SYS_io_uring_setup, 1, &params);
   });
   probe("keyctl", [] { return syscall(SYS_keyctl, 0 /* KEYCTL_GET_KEYRING_ID */, -3, 0); });
-  probe("add_key", [] { return syscall(SYS_add_key, "user", "probe", "x", 1, -3); });
-  probe("flock", [&] { return static_cast<long>(flock(readFd, LOCK_SH | LOCK_NB)); });
+  probeAndUndo("add_key", unlinkKey,
+               [] { return syscall(SYS_add_key, "user", "probe", "x", 1, -3); });
+  probeAndUndo(
+      "flock", [&](long) { flock(readFd, LOCK_UN); },
+      [&] { return static_cast<long>(flock(readFd, LOCK_SH | LOCK_NB)); });
   // A read lock, because readFd is open for reading only and a write lock on it would fail with
-  // EBADF even without a filter. The zeroed length means up to the end of the file.
-  probe("fcntl F_SETLK", [&] {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return static_cast<long>(fcntl(readFd, F_SETLK, &lock));
-  });
-  probe("fcntl F_OFD_SETLK", [&] {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return static_cast<long>(fcntl(readFd, F_OFD_SETLK, &lock));
-  });
-  probe("fcntl F_SETLEASE", [&] { return static_cast<long>(fcntl(readFd, F_SETLEASE, F_RDLCK)); });
+  // EBADF even without a filter.
+  probeAndUndo(
+      "fcntl F_SETLK", [&](long) { setWholeFileLock(readFd, F_SETLK, F_UNLCK); },
+      [&] { return setWholeFileLock(readFd, F_SETLK, F_RDLCK); });
+  probeAndUndo(
+      "fcntl F_OFD_SETLK", [&](long) { setWholeFileLock(readFd, F_OFD_SETLK, F_UNLCK); },
+      [&] { return setWholeFileLock(readFd, F_OFD_SETLK, F_RDLCK); });
+  probeAndUndo(
+      "fcntl F_SETLEASE", [&](long) { fcntl(readFd, F_SETLEASE, F_UNLCK); },
+      [&] { return static_cast<long>(fcntl(readFd, F_SETLEASE, F_RDLCK)); });
   // The same system call as the lock and lease probes, with a harmless command: it shows whether
   // fcntl is filtered by command or as a whole.
   probe("fcntl F_GETFL", [&] { return static_cast<long>(fcntl(readFd, F_GETFL)); });
